When something goes wrong before the comparison, the sound server tests report it badly or not at all. A song that cannot be written is reported, but the test plays on with an empty path. The intro test does not check that its song file was written, and it passes if the render holds no blocks. It also waits up to 60 seconds for an intro that has already ended. In these cases, and when a render fails or nothing audible is recorded, the test should fail promptly and say what happened. Checks on healthy runs must stay as strict as they are.

These tests hold a recording against an offline render, so each result depends on three inputs: the song file, the render and the recording. The present code treats them unevenly. Some failures stop the test at once, some are recorded while the test carries on, and one can end in a pass. I want each of these inputs to be checked where it is produced.

The most serious case is in the intro test. It finishes with `EXPECT_EQ(r.heard, r.rendered)` and has no check that `r.rendered` is above zero, although `PlayedSong` has exactly that check. If `xmtool render` ends with 0 but leaves an empty file, `compare_blocks` has no blocks to follow. Both counts are then 0, the expectation reads 0 == 0, and the test passes without having compared any music.

The song file is the next input. `song_file` calls `ADD_FAILURE` when the path is empty, which marks the test as failed but does not end it. `PlayedSong` then hands the empty path to the render. The two terminal tests start `example_play` or `xmtool play` with an empty argument and wait up to 10000 ms for the word "order". The reader gets the true cause followed by a second failure that is only its consequence.

The intro test writes its own song through a temporary `std::ofstream` and never looks at the stream's state. On a full disk the file can be short or empty. The render then either fails or comes from a truncated module, and the second outcome would look like a playback fault in the intro. Keeping the stream in a variable, closing it and checking `good()` afterwards also catches an error that only appears when the buffer is flushed.

Both tests need the same treatment of the render, so I put it in one helper, `render_of`. It builds the same command as today, with the options first and then the song and the output path. It reports a non-zero status together with what the program wrote to its standard error, and it reports a render in which `sound_bytes` finds nothing. In either case it returns an empty vector, and the caller returns. The alternative is to copy a few assertions into each test, but those two copies could drift apart just as the `r.rendered` check already has.

A fatal assertion inside a helper that returns a value does not compile in GoogleTest, because the macro returns from a void function. That is why `song_file` uses `ADD_FAILURE` and why `render_of` follows it. The failure is already recorded by the time the caller sees the empty result, so a plain `return` is enough. A further assertion in the caller would only print a second message for the same cause.

The third input is the recording. If nothing audible reaches the sink, the tests already fail, because a render with blocks cannot equal zero blocks heard. The summary, though, describes a comparison that had nothing to compare. An `ASSERT_GT` on `sound_bytes(heard)` names this case directly. It cannot reject a run that is good today: a recording that matches a render with sound in it must contain sound itself.

Then there is the waiting. The intro loop ends when the recording holds 21 seconds from the first sound on, which is 21 * 48000 * 4 = 4032000 bytes, or when 60 seconds have passed. It never asks whether the intro is still running. Take an intro that exits with 1 immediately because it cannot open its window. No sound ever arrives, `sound_bytes` stays at 0, and the present loop polls every 500 ms until the 60 seconds are over. With the new loop the process is checked after each sleep, so the wait normally stops after the first 500 ms and the failure says "the intro exited with 1", followed by the program's error output.

An intro that dies after its first sound is a different case. The sink's monitor probably goes on delivering silence, and `sound_bytes` counts everything from the first audible frame to the end, so the loop could still reach its target. The comparison would then report a difference in the blocks rather than the exit that caused it. Checking the process covers both cases, and I assert on it before comparing anything.

How the process is checked matters, because `child.stop(SIGTERM)` still runs afterwards and waits for the same process. A plain `waitpid` with `WNOHANG` would reap the child, and `stop` would then signal a process id that no longer belongs to it. `waitid` with `WNOWAIT` reports the end but leaves the status to be collected. `has_ended` relies on that, so `stop` still returns the real wait status for the message. With `WNOHANG` and a running child, `waitid` also returns 0, so I compare `si_pid` with the child's id and do not trust the return value alone.

The same check applies to the Wine build. `PlayedSong` already takes the exit status of `xmtool play` from the `wine` process, so that process lasts as long as the program it runs. I expect the intro to behave the same way under the same launcher. It is the one assumption here that deserves a look on a machine with the Windows build installed.

Statuses also need to be readable. `run` returns a raw wait status, or -1 when it had to kill the program. Today a `play` that exits with 1 fails as 256 against 0, and one that hangs past 90000 ms fails as -1 against 0, with no explanation of either number. A small function, `how_ended`, turns 256 into "exited with 1" and -1 into "did not end in time". It handles -1 first, because that value is not a wait status and the macros should not be asked to interpret it.

I leave the existing expectations as strict as they are. `PlayedSong` keeps its status check, its `r.rendered` check and its block comparison, and the intro test gains the `r.rendered` check it lacks. None of these failures becomes a skip, since a machine that can run the test but cannot produce its inputs should be noticed.

These are tests themselves, so I would not add tests for their helpers. What they should pin down is that a comparison starts only with an audible render and an audible recording, and that the intro is still running when the test stops it. On a healthy run the same programs get the same arguments as before, and the only extra work is one cheap process query per poll, a look for sound in each render and recording, and the render's standard error going to a file.

@@ -82,7 +82,48 @@
     ::testing::Test::RecordProperty("silence_inserted_frames", std::to_string(r.gap_frames));
 }
 
-// A repository song, written into the server's directory.
+// How a program ended, for a failure's message: from its wait status, or from the -1 that
+// vex::test::run gives for one it had to kill.
+std::string how_ended(int status) {
+    if (status == -1) return "did not end in time";
+    if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "has the wait status " + std::to_string(status);
+}
+
+// Whether a child has ended. Its status is left to be waited for: Child::stop still gets it.
+bool has_ended(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// The render a recording is held against: `xmtool render` of the song with these options, read
+// back from `out`. One that fails or holds no sound leaves nothing to compare: the failure is
+// reported here and the result is empty.
+std::vector<uint8_t> render_of(const std::vector<std::string>& options, const std::string& song,
+                               const std::string& out) {
+    std::vector<std::string> argv = {BIN + "/xmtool", "render"};
+    argv.insert(argv.end(), options.begin(), options.end());
+    argv.insert(argv.end(), {song, out});
+    const std::string err = out + ".err";
+    const int status = vex::test::run(argv, {}, 60000, "/dev/null", err);
+    if (status != 0) {
+        const auto errors = vex::test::read_file(err);
+        ADD_FAILURE() << "xmtool render " << how_ended(status) << "\n"
+                      << std::string(errors.begin(), errors.end());
+        return {};
+    }
+    std::vector<uint8_t> pcm = vex::test::read_file(out);
+    if (vex::test::sound_bytes(pcm) == 0) {
+        ADD_FAILURE() << "xmtool render wrote no sound into " << out;
+        return {};
+    }
+    return pcm;
+}
+
+// A repository song, written into the server's directory; "" when it cannot be, with the failure
+// reported: the test has nothing to play and returns.
 std::string song_file(const SoundServer& server, const char* name) {
     const std::string path = vex::songs::save(vex::songs::named(name), server.dir());
     if (path.empty()) ADD_FAILURE() << "cannot write the song " << name << " into " << server.dir();
@@ -108,12 +149,10 @@
     SoundServer server;
     if (!server.running()) GTEST_SKIP() << server.error();
     const std::string path = song_file(server, song.song);
-
-    const std::string render = server.dir() + "/render.raw";
-    std::vector<std::string> render_argv = {BIN + "/xmtool", "render"};
-    render_argv.insert(render_argv.end(), song.mode.begin(), song.mode.end());
-    render_argv.insert(render_argv.end(), {path, render});
-    ASSERT_EQ(vex::test::run(render_argv), 0);
+    if (path.empty()) return;
+
+    const auto render = render_of(song.mode, path, server.dir() + "/render.raw");
+    if (render.empty()) return;
     ASSERT_TRUE(server.start_recording(server.dir() + "/heard.raw"));
     play.push_back("play");
     play.insert(play.end(), song.mode.begin(), song.mode.end());
@@ -124,9 +163,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300)); // the server's own latency
     const auto heard = server.stop_recording();
     const auto errors = vex::test::read_file(err);
-    ASSERT_EQ(status, 0) << std::string(errors.begin(), errors.end());
-
-    const BlocksHeard r = vex::test::compare_blocks(vex::test::read_file(render), heard);
+    ASSERT_EQ(status, 0) << "xmtool play " << how_ended(status) << "\n"
+                         << std::string(errors.begin(), errors.end());
+    ASSERT_GT(vex::test::sound_bytes(heard), 0u) << "no sound was recorded from the sink";
+
+    const BlocksHeard r = vex::test::compare_blocks(render, heard);
     report(song.song, build, r);
     ASSERT_GT(r.rendered, 0u);
     EXPECT_EQ(r.heard, r.rendered) << r.summary;
@@ -167,6 +208,7 @@
     SoundServer server;
     if (!server.running()) GTEST_SKIP() << server.error();
     const std::string song = song_file(server, "panning");
+    if (song.empty()) return;
     vex::test::OnTerminal t;
     ASSERT_TRUE(t.start({BIN + "/example_play", "--loop", song}, server.env()));
     ASSERT_TRUE(t.read_for(10000, "order")) << t.output; // the song plays
@@ -191,6 +233,7 @@
     SoundServer server;
     if (!server.running()) GTEST_SKIP() << server.error();
     const std::string song = song_file(server, "panning");
+    if (song.empty()) return;
     vex::test::OnTerminal t;
     ASSERT_TRUE(t.start({BIN + "/xmtool", "play", "--loop", song}, server.env()));
     ASSERT_TRUE(t.read_for(10000, "order")) << t.output;
@@ -217,29 +260,40 @@
     SoundServer server;
     if (!server.running()) GTEST_SKIP() << server.error();
 
-    const std::string song = server.dir() + "/intro.xm", render = server.dir() + "/render.raw";
-    std::ofstream(song, std::ios::binary)
-        .write(reinterpret_cast<const char*>(vex::intro_song), vex::intro_song_size);
-    ASSERT_EQ(
-        vex::test::run({BIN + "/xmtool", "render", "--loop", "--seconds", "20", song, render}), 0);
+    const std::string song = server.dir() + "/intro.xm";
+    std::ofstream file(song, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(vex::intro_song), vex::intro_song_size);
+    file.close(); // what was buffered may fail only here
+    ASSERT_TRUE(file.good()) << "cannot write the intro's song into " << server.dir();
+    const auto render =
+        render_of({"--loop", "--seconds", "20"}, song, server.dir() + "/render.raw");
+    if (render.empty()) return;
     ASSERT_TRUE(server.start_recording(server.dir() + "/heard.raw"));
     vex::test::Child child;
     const std::string err = server.dir() + "/intro.err";
     ASSERT_TRUE(child.start(intro, build_env(build, server), "/dev/null", err));
     // 20 s from the first sound on; Wine's first window takes a few seconds of its own.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (std::chrono::steady_clock::now() < end &&
+    bool ended = false; // by itself: no more sound is to come
+    while (!ended && std::chrono::steady_clock::now() < end &&
            vex::test::sound_bytes(vex::test::read_file(server.dir() + "/heard.raw")) <
-               (20 + 1) * 48000 * 4)
+               (20 + 1) * 48000 * 4) {
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        ended = has_ended(child.pid);
+    }
     const auto heard = server.stop_recording();
-    child.stop(SIGTERM);
-
-    const BlocksHeard r = vex::test::compare_blocks(vex::test::read_file(render), heard);
+    const int status = child.stop(SIGTERM);
+    const auto written = vex::test::read_file(err);
+    const std::string errors(written.begin(), written.end());
+    ASSERT_FALSE(ended) << "the intro " << how_ended(status) << " before the test stopped it\n"
+                        << errors;
+    ASSERT_GT(vex::test::sound_bytes(heard), 0u) << "no sound was recorded from the sink\n"
+                                                 << errors;
+
+    const BlocksHeard r = vex::test::compare_blocks(render, heard);
     report("the intro", build, r);
-    const auto errors = vex::test::read_file(err);
-    EXPECT_EQ(r.heard, r.rendered) << r.summary << "\n"
-                                   << std::string(errors.begin(), errors.end());
+    ASSERT_GT(r.rendered, 0u);
+    EXPECT_EQ(r.heard, r.rendered) << r.summary << "\n" << errors;
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, Intro, ::testing::Values(Build::linux_sdl, Build::windows_wine),
